The requester tests check who owns a message box, but they leave two ownership cases untested. When the user is in another program, a box should have no owner if the registered main window is hidden. The open and save dialogs should belong to the program's foreground window, and the open dialog should fall back to the visible main window when the foreground is elsewhere. Please cover these cases, including that the owner is disabled while the dialog is up. A wrong owner leaves the program usable behind a dialog, or ties a box to an invisible window.

The contract in win32/requesters.h speaks of requesters in general, not only of message boxes. A requester belongs to the foreground window when that window is this process's. Otherwise a visible main window registered through RequesterSetMainWindow owns it, and without either it has no owner. WhenTheUserIsElsewhereTheMainWindowOwnsTheBox covers part of this: its loop registers nullptr and then main, which is a window shown with SW_SHOWNOACTIVATE. The word "visible" in the contract is therefore never put to the test, and the file dialogs have no ownership check at all.

The hidden case matters because a check for a non-null registered window alone would satisfy both values in that loop. With registered equal to nullptr the expected owner is null, and with registered equal to main it is main. If the runtime ignored visibility, both passes would still succeed. With a window created with SW_HIDE and then registered, the contract asks for a null owner, while a runtime that ignored visibility would give the hidden window's handle. That input separates the two behaviours.

The obvious place for it is a third value in the existing loop, but I do not want it there. The box in the nullptr pass has no owner, and when such a box closes, the system probably activates another visible window of the program, which here is main. From then on main may be the foreground window, and a box raised with the hidden window registered would rightly belong to main. A check for a null owner would then fail for a reason unrelated to visibility. A separate test whose only window is hidden avoids this, because there is no visible test window to receive the foreground.

That test and the one for the file dialog both need the precondition the existing test works out inline: the foreground window's process must not be ours. I move it into ForegroundIsElsewhere, next to Topmost, and keep the failure message at each assertion. The meaning is the same. If the foreground belongs to process 4120 and the test is process 3052, the present ASSERT_NE compares 4120 with 3052 and passes, and the helper returns true. If there is no foreground window, process keeps its initial 0 and the precondition still holds. If the foreground is ours, both forms stop the test before a box appears.

For the file dialogs I use Ask, which already runs the dialog and hands its window to a callback. With main in the foreground, the callback checks that GetWindow with GW_OWNER gives main and that main is disabled, and then presses IDCANCEL. Ask then returns the empty text, and main must be enabled again. I run this with save equal to 0 and to 1, since the open and save dialogs are probably opened by different system calls and either could lose its owner on its own.

The loop over save calls SetForegroundWindow and asserts the result in each pass. The first dialog probably gives the foreground back to its owner when it closes, but the second pass should not depend on that. If the system refuses the foreground, the assertion ends the test there, so the failure names the missing precondition and not a wrong owner.

The fallback to the main window gets its own file dialog test, and only for the open dialog. Once a dialog owned by main has closed, main is likely to be in the foreground, so a save dialog opened next in the same test would probably find its owner by the foreground rule and prove nothing about the fallback. One dialog with a clean precondition says more than two where the second is ambiguous.

Both tests that register a window set it back to nullptr at the end, because the registration belongs to the process and would otherwise outlive the window. Neither has an assertion that returns early after registering, so the reset is always reached. The runtime needs no change: the expectations come straight from the documented ownership rule, and from the fact that a modal dialog disables its owner.

@@ -68,6 +68,13 @@
 };
 
 bool Topmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Whether the foreground is not with a window of this process; true as well when no window has it.
+bool ForegroundIsElsewhere() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
 
 // Every test starts the requester library first. The watchdog member, built before SetUp runs,
 // ends the program if a test blocked in a requester runs over 60 seconds.
@@ -171,9 +178,7 @@
 TEST_F(Requesters, WhenTheUserIsElsewhereTheMainWindowOwnsTheBox) {
   // Shown without activation, so the foreground stays with another process.
   TestWindow main(L"main", SW_SHOWNOACTIVATE);
-  DWORD process = 0;
-  GetWindowThreadProcessId(GetForegroundWindow(), &process);
-  ASSERT_NE(process, GetCurrentProcessId()) << "the test needs the foreground elsewhere";
+  ASSERT_TRUE(ForegroundIsElsewhere()) << "the test needs the foreground elsewhere";
   // First with no registered main window, where the box must have no owner, then with main, which
   // owns the box although it is not in the foreground.
   for (HWND registered : {static_cast<HWND>(nullptr), static_cast<HWND>(main)}) {
@@ -185,6 +190,20 @@
     rt::ShowMessage(u"ERROR:5", u"Update wrong!");
   }
   // Unregistered, so later tests start without a main window.
+  rt::RequesterSetMainWindow(nullptr);
+}
+
+// A test of its own: a visible window beside the hidden one could get the foreground and own the box.
+TEST_F(Requesters, AHiddenMainWindowDoesNotOwnTheBox) {
+  TestWindow hidden(L"hidden", SW_HIDE);
+  ASSERT_TRUE(ForegroundIsElsewhere()) << "the test needs the foreground elsewhere";
+  rt::RequesterSetMainWindow(hidden);
+  DialogAnswerer answerer(L"ERROR:5", [](HWND box) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), static_cast<HWND>(nullptr));
+    fwu_test::Press(box, IDOK);
+  });
+  rt::ShowMessage(u"ERROR:5", u"Update wrong!");
+  EXPECT_TRUE(answerer.Found());
   rt::RequesterSetMainWindow(nullptr);
 }
 
@@ -385,4 +404,34 @@
             Path(L"new.fw"));
 }
 
+// The dialogs follow the same rule of ownership as the message box.
+TEST_F(FileDialogs, TheForegroundWindowOwnsTheDialogAndIsBlockedByIt) {
+  TestWindow main(L"main", SW_SHOW);
+  for (int32_t save : {0, 1}) {
+    SCOPED_TRACE(save);
+    SetForegroundWindow(main);
+    ASSERT_EQ(GetForegroundWindow(), static_cast<HWND>(main));
+    EXPECT_EQ(Ask(Path(L"trx.fw"), kFirmware, 0, 0, save,
+                  [&](HWND dialog) {
+                    EXPECT_EQ(GetWindow(dialog, GW_OWNER), static_cast<HWND>(main));
+                    EXPECT_FALSE(IsWindowEnabled(main));
+                    fwu_test::Press(dialog, IDCANCEL);
+                  }),
+              L"");
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
+}
+
+TEST_F(FileDialogs, WhenTheUserIsElsewhereTheMainWindowOwnsTheDialog) {
+  TestWindow main(L"main", SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(ForegroundIsElsewhere()) << "the test needs the foreground elsewhere";
+  rt::RequesterSetMainWindow(main);
+  Ask(Path(L"trx.fw"), kFirmware, 0, 0, 0, [&](HWND dialog) {
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), static_cast<HWND>(main));
+    EXPECT_FALSE(IsWindowEnabled(main));
+    fwu_test::Press(dialog, IDCANCEL);
+  });
+  rt::RequesterSetMainWindow(nullptr);
+}
+
 }  // namespace
